On a toolbar button with a drop-down arrow, the menu opens only from a left press on the narrow strip at the button's right end, which is easy to miss. A right click anywhere on such a button should open the same menu in the same place, and should not bring up any other context menu. Left clicks must keep working as they do today.

Today eventFilter() opens a drop-down menu in exactly one case: the event is a MouseButtonPress, the watched object is a QToolButton, the button pressed is Qt::LeftButton, and the x position is at or beyond tb->width() - arrow. The width of that strip comes from PM_MenuButtonIndicator, so the style decides how small the target is. A right click fails the Qt::LeftButton test, and the ContextMenu event that Qt sends for it matches no branch. Both end in QObject::eventFilter(), which returns false, so the click goes on to the button and from there possibly to its parents.

I want to react to QEvent::ContextMenu rather than accept Qt::RightButton in the press branch. The platform decides whether a context menu is due on press or on release, and Qt already turns that into this one event. If I opened the menu on the right press, the ContextMenu event could still arrive afterwards and bring up a second menu. The position inside the button does not matter for a right click, so the arrow calculation stays with the left press alone.

Both ways of opening need the same three steps: read the key from buttonKeyProperty, get the point from belowButton(tb, m_c.toolbar), and call toolbarButtonDropDown(). I put them in a local lambda, so the two ways cannot drift apart in key or position. A private member function would also do, but it would need a declaration in the class header for something that only this function uses. The cast to QToolButton moves ahead of the event type checks, and anything that is not a tool button goes straight to QObject::eventFilter(), as it does in effect now.

Take the button from the existing comment, 40 wide with an arrow of 12. A right click at x 10 does nothing here at present, and neither does one at x 30, although x 30 lies on the arrow. With the change, both open the button's menu at the point that a left press on the arrow uses. A left press at x 30 still opens the menu and is swallowed, because 30 is not less than 28. A left press at x 10 still reaches the button as a normal click.

The ContextMenu event has to be accepted as well as filtered, because Qt offers an unaccepted one to the parent widgets. The visible consequence is that a context menu belonging to the toolbar or the window no longer appears over these buttons, which is what the task asks for. The overview comment at the top also has to mention right clicks, since it lists what arrives through eventFilter(). A test should send a QContextMenuEvent near the left end of a drop-down button and check that its menu opens and the event stays accepted. It should also check that a left press left of the arrow is still passed on.

@@ -1,9 +1,10 @@
 /*
  * Connects the main window's toolbar, buttons and title box with its popup menus. A click becomes
  * a command key; runCommand() works out where the menu should open, in coordinates of the client
- * area, and passes both to m_menus. Presses on a drop-down arrow and the Insert key in the title
- * box come in through eventFilter() instead. In turn m_menus is built on this object, which
- * supplies pane origins, the twips scale, the window's tag, messages and new popup menus.
+ * area, and passes both to m_menus. Presses on a drop-down arrow, right clicks on a button that has
+ * one and the Insert key in the title box come in through eventFilter() instead. In turn m_menus is
+ * built on this object, which supplies pane origins, the twips scale, the window's tag, messages
+ * and new popup menus.
  */
 #include "workspace/widgets/MainMenuBinding.h"
 
@@ -155,18 +156,31 @@
             m_menus.titleKeyDown(45, coffrel::shiftState(k->modifiers()));
         return false;  // the box still sees every key
     }
+    // The only tool buttons with this filter are those with a drop-down arrow.
+    auto* tb = qobject_cast<QToolButton*>(watched);
+    if (!tb)
+        return QObject::eventFilter(watched, event);
+    const auto openDropDown = [this, tb] {
+        const QString key = tb->property(buttonKeyProperty).toString();
+        const QPoint p = belowButton(tb, m_c.toolbar);
+        m_menus.toolbarButtonDropDown(key, p.x(), p.y());
+    };
+    // A right click opens the menu from anywhere on the button, not just from the arrow. Qt offers
+    // an event that isn't accepted to the parents, which could then show a menu of their own.
+    if (event->type() == QEvent::ContextMenu) {
+        event->accept();
+        openDropDown();
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
-        auto* tb = qobject_cast<QToolButton*>(watched);
         const auto* m = static_cast<QMouseEvent*>(event);
-        if (tb && m->button() == Qt::LeftButton) {
+        if (m->button() == Qt::LeftButton) {
             const int arrow = tb->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, tb);
             // The arrow takes up the right end of the button, as wide as the style says. With a
             // button 40 wide and an arrow of 12, a press from x 28 on opens the menu; one further
             // left goes on to the button as a normal click.
             if (m->position().x() >= tb->width() - arrow) {
-                const QString key = tb->property(buttonKeyProperty).toString();
-                const QPoint p = belowButton(tb, m_c.toolbar);
-                m_menus.toolbarButtonDropDown(key, p.x(), p.y());
+                openDropDown();
                 // Swallowing the press keeps Qt from opening the action's own empty menu.
                 return true;
             }
